The route view's tests leave several of its promises unchecked. Nothing pins how the number of lines follows the trace before and after the host answers. Nothing covers a lossy hop that recovers before real loss starts, a silent hop inside the lossy stretch, or the share of lost probes below which a hop is not called lossy. The record check only looks for one hop's row. Please cover these cases, plus closing with Esc, with results that do not depend on live probing. Existing checks must keep their strength. Made-up routes should be easy to read and write.

The route view's verdict about where loss begins is the part a user acts on, so its rules deserve direct tests. The present loss test feeds one shape of route: two clean hops, then three hops that lose the same rounds, the last of them being the target. That proves the simple case, but it does not separate a correct rule from several wrong ones. For instance, a rule that blames the first hop showing any loss passes it too.

The way the route is fed also discourages further cases. The loop in theSummarySaysWhereLossBeginsAndTheHopSaysSo nests a ternary inside a call to Hop, computes the time as 10 * ttl and compares ttl with 5 twice to find the target. To write a second route I would have to copy that loop and change its conditions, and the reader would have to decode each copy to learn which hop loses what.

So I start with a small description of a hop: who answers, the round trip, and how often a probe is lost. A function named Feed then plays a list of such hops into the window for a number of rounds, with TTLs counted from 1 and the last entry treated as the host. A route becomes one line of data per hop, and a null answerer naturally stands for a silent hop, because Hop already turns a null address into kNone.

The alternative is a set of flags on the old loop, such as the first lossy TTL and the last TTL. That handles a contiguous lossy stretch only. The cases I want have gaps in them, so a per-hop description fits better than a range.

Moving the existing test onto Feed must not change what it feeds. Today i runs from 0 to 9 and a probe is lost when i % 2 == 1, so the lost rounds are the second, fourth, sixth, eighth and tenth. Feed counts rounds from 1 and loses a probe when round % loseEvery is 0, so with loseEvery at 2 it loses exactly those rounds. The addresses stay as they are, and the times 30, 40 and 50 are what 10 * ttl gives for hops 3 to 5. The comment that speaks of odd rounds would mislead under one-based counting, so it has to say every second round instead.

The tooltip sentences are the other repeated thing. The silent-hop text and the not-carried-on text are spelled out in the first test, and the loss-begins text in the second. The new cases compare against all three, so I give each sentence one function in the test file. The comparisons remain exact: the same words are expected of the same cells, and no check is dropped.

The first new loss case combines a recovery with a silent hop. Over ten rounds, hop 1 is clean, hop 2 loses every second probe, hop 3 is clean, hop 4 loses every second probe, hop 5 never answers and hop 6 is the host, which also loses every second probe. The right answer is hop 4. Blaming the first lossy hop gives 2, and letting the silent hop break the stretch gives 6, so one route tells three rules apart. I also expect hop 2 to carry the not-carried-on tooltip, hop 4 the loss-begins tooltip and hop 5 the silent one.

The second loss case is the threshold. RouteTrace calls a hop lossy from a share of 2.0 percent, inclusive, and this boundary is easy to break by swapping a comparison. Fifty rounds with loseEvery at 50 lose only the last probe, which is 1 of 50, or exactly 2.0 percent, and the summary must name hop 2. One further answered round makes it 1 of 51, about 1.96 percent, and the summary must return to saying that no loss persists to the target.

That second step works because Feed starts its count at 1 on every call, so a single extra round with loseEvery at 50 is answered. It also checks something a fresh window cannot: the tooltip on the row where loss began has to disappear again once the verdict changes. A stale tooltip there would contradict the summary above the table.

The number of lines needs its own test, because the window receives results in any order. With only hop 1 answered the table should have 2 rows, one past the farthest answer. An answer at hop 4 makes it 5, and an unanswered probe at hop 9 leaves it at 5. When the host answers at TTL 7 there are 7 rows, and when it then answers at TTL 6 the table has to shrink to 6. A further answer at TTL 8 changes nothing, since a probe sent with a larger TTL than needed reaches the host as well.

For the record, the last test goes through the dialog, and it ends by checking that rows contains the line for hop 1 of its host. A containment check is the sensible limit there, as that window probably probes the loopback address while the test runs. To compare the complete contents I need a window that has no prober and a record file that no one else writes to.

RouteWindow can be built with probing off, and RecordTo accepts any recorder, so the new test makes a Recorder on a file in workDir_ and hands it over directly. It feeds three hops for two rounds, the middle one silent, and expects exactly three rows in hop order, each with 0 for loss_begins. The silent hop matters here: it is shown as a line, so leaving it out of the snapshot would make a later report skip a TTL.

The same test closes the window with Esc rather than by calling close(), which covers the keyboard path at no extra cost. The class promises to delete itself when closed, so I allocate it on the heap and hold it in a QPointer; a stack object would be the wrong owner for a window that does that. The rows are read after Flush, and only then do I wait for the pointer to become null, because the deletion probably happens when posted events are processed. The recorder is declared before the window because it has to outlive the window while that is open.

I leave two things out of the expectations on purpose. The jitter cell after a single answer is not something I can derive with confidence, so the line-count test looks only at row counts, the destination hop and the address in the last line. I also compare loss_begins only on a route without loss. Everything else that I expect follows from the declared rules of the trace or from texts the tests already compare.

The support code needs only two more includes, QPointer for the self-deleting window and vector for the list of hops. The program itself does not change. What should hold afterwards is that a mistake in the line count, in the choice of the blamed hop, in the boundary at 2.0 percent or in the snapshot's set of hops makes a specific test fail, and that the failing route can be read straight from its table of hops.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "list_actions.h"
 #include "platform/qt/window_services.h"
@@ -72,6 +74,39 @@
     sqlite3_close(db);
     return rows;
 }
+
+// One hop of a made-up route: who answers there (nullptr: nobody ever does), the round trip, and
+// how often a probe is lost (every `loseEvery`-th one; 0: none).
+struct MadeHop {
+    const char* from;
+    int32_t ms;
+    int loseEvery = 0;
+};
+
+// Plays `rounds` rounds over `route` into the window, one probe per hop and round. TTLs count from
+// 1, and the last hop is the host itself. Each call counts its rounds from 1 again.
+void Feed(RouteWindow& window, const std::vector<MadeHop>& route, int rounds) {
+    const int last = static_cast<int>(route.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (int ttl = 1; ttl <= last; ++ttl) {
+            const MadeHop& hop = route[static_cast<size_t>(ttl - 1)];
+            const bool lost = hop.loseEvery > 0 && round % hop.loseEvery == 0;
+            window.Record(
+                Hop(ttl, lost ? nullptr : hop.from, hop.ms,
+                    ttl == last ? HopResult::Kind::kReached : HopResult::Kind::kTimeExceeded));
+        }
+    }
+}
+
+// The tooltips a hop can get: it never answers, its loss is its own, or loss begins at it.
+QString SilentTip() {
+    return QString::fromUtf8("此跳从不应答：该路由器不回复超时消息，这不表示丢包。");
+}
+QString NotCarriedOnTip() {
+    return QString::fromUtf8("此跳的丢包没有延续到后面的各跳：\n多为路由器限制了自身应答的"
+                             "速率，经过它的数据包并未丢失。");
+}
+QString LossBeginsTip() { return QString::fromUtf8("丢包从此跳开始，并持续到目标。"); }
 
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -129,39 +164,28 @@
         QCOMPARE(Line(table, 1), QString::fromUtf8("2|*|4|100.0%|||||").split('|'));
         QCOMPARE(Line(table, 2),
                  QString::fromUtf8("3|198.18.8.1|4|0.0%|30ms|30.0ms|30ms|30ms|0.0ms").split('|'));
-        QCOMPARE(table->item(1, 1)->toolTip(),
-                 QString::fromUtf8("此跳从不应答：该路由器不回复超时消息，这不表示丢包。"));
+        QCOMPARE(table->item(1, 1)->toolTip(), SilentTip());
         // Hop 1 lost one probe in four, the later hops that answer lost none: not to blame.
-        QCOMPARE(table->item(0, 3)->toolTip(),
-                 QString::fromUtf8("此跳的丢包没有延续到后面的各跳：\n多为路由器限制了自身应答的"
-                                   "速率，经过它的数据包并未丢失。"));
+        QCOMPARE(table->item(0, 3)->toolTip(), NotCarriedOnTip());
         QCOMPARE(window.SummaryText(), QString::fromUtf8("到目标没有持续的丢包"));
         // A hop with no loss gets no tooltip.
         QVERIFY(table->item(2, 0)->toolTip().isEmpty());
     }
 
-    // Hops 1 and 2 answer all ten rounds. Hops 3 to 5 each lose the odd rounds, so loss begins at
-    // hop 3 and lasts through the target at hop 5. Only the row where loss begins (index 2) gets
+    // Hops 1 and 2 answer all ten rounds. Hops 3 to 5 each lose every second round, so loss begins
+    // at hop 3 and lasts through the target at hop 5. Only the row where loss begins (index 2) gets
     // the tooltip; hop 4's row stays without one.
     void theSummarySaysWhereLossBeginsAndTheHopSaysSo() {
         RouteWindow window(Addr("198.18.8.2"), QStringLiteral("198.18.8.2"), nullptr, false);
-        for (int i = 0; i < 10; ++i) {
-            window.Record(Hop(1, "198.19.9.1", 1));
-            window.Record(Hop(2, "198.19.9.2", 2));
-            for (int ttl = 3; ttl <= 5; ++ttl) {
-                const bool lost = i % 2 == 1;
-                window.Record(
-                    Hop(ttl,
-                        lost       ? nullptr
-                        : ttl == 5 ? "198.18.8.2"
-                                   : "198.19.9.3",
-                        10 * ttl,
-                        ttl == 5 ? HopResult::Kind::kReached : HopResult::Kind::kTimeExceeded));
-            }
-        }
+        Feed(window,
+             {{"198.19.9.1", 1},
+              {"198.19.9.2", 2},
+              {"198.19.9.3", 30, 2},
+              {"198.19.9.3", 40, 2},
+              {"198.18.8.2", 50, 2}},
+             10);
         QCOMPARE(window.SummaryText(), QString::fromUtf8("从第 3 跳起丢包，持续到目标"));
-        QCOMPARE(window.Table()->item(2, 0)->toolTip(),
-                 QString::fromUtf8("丢包从此跳开始，并持续到目标。"));
+        QCOMPARE(window.Table()->item(2, 0)->toolTip(), LossBeginsTip());
         QVERIFY(window.Table()->item(3, 0)->toolTip().isEmpty());
         // What a screen reader is told: the table's name, the line's name and the line itself.
         QCOMPARE(AccessibleName(window.Table()), QString::fromUtf8("各跳的统计"));
@@ -171,6 +195,60 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(summary);
         QCOMPARE(face->text(QAccessible::Description),
                  QString::fromUtf8("从第 3 跳起丢包，持续到目标"));
+    }
+
+    // Hop 2 loses probes but hop 3 loses none, so hop 2 is not to blame. Loss begins at hop 4 and
+    // lasts to the host at hop 6; hop 5, which never answers, does not interrupt it.
+    void lossBeginsAfterARecoveryAndAcrossASilentHop() {
+        RouteWindow window(Addr("198.18.8.2"), QStringLiteral("198.18.8.2"), nullptr, false);
+        Feed(window,
+             {{"198.19.9.1", 1},
+              {"198.19.9.2", 2, 2},
+              {"198.19.9.3", 3},
+              {"198.19.8.1", 4, 2},
+              {nullptr, 0},
+              {"198.18.8.2", 6, 2}},
+             10);
+        QCOMPARE(window.Trace().LossBeginsAt(), 4);
+        QCOMPARE(window.SummaryText(), QString::fromUtf8("从第 4 跳起丢包，持续到目标"));
+        QCOMPARE(window.Table()->item(1, 3)->toolTip(), NotCarriedOnTip());
+        QCOMPARE(window.Table()->item(3, 0)->toolTip(), LossBeginsTip());
+        QCOMPARE(window.Table()->item(4, 1)->toolTip(), SilentTip());
+    }
+
+    // One probe lost in 50 is 2.0%, which still counts as loss; one in 51 is below that share.
+    void aSingleLostProbeInALongRunIsNotCalledLoss() {
+        RouteWindow window(Addr("198.18.8.2"), QStringLiteral("198.18.8.2"), nullptr, false);
+        const std::vector<MadeHop> route = {
+            {"198.19.9.1", 1}, {"198.19.9.2", 2, 50}, {"198.18.8.2", 3, 50}};
+        Feed(window, route, 50);
+        QCOMPARE(window.SummaryText(), QString::fromUtf8("从第 2 跳起丢包，持续到目标"));
+        QCOMPARE(window.Table()->item(1, 0)->toolTip(), LossBeginsTip());
+        Feed(window, route, 1);
+        QCOMPARE(window.SummaryText(), QString::fromUtf8("到目标没有持续的丢包"));
+        // The tooltip goes away with the verdict.
+        QVERIFY(window.Table()->item(1, 0)->toolTip().isEmpty());
+    }
+
+    // Until the host answers, the lines end one past the farthest hop that answered; afterwards
+    // they end at the smallest TTL that reached the host.
+    void theLinesFollowTheFarthestAnswerAndThenTheHost() {
+        RouteWindow window(Addr("198.18.8.1"), QStringLiteral("198.18.8.1"), nullptr, false);
+        QTableWidget* table = window.Table();
+        window.Record(Hop(1, "198.19.8.1", 1));
+        QCOMPARE(table->rowCount(), 2);
+        window.Record(Hop(4, "198.19.9.1", 4));
+        QCOMPARE(table->rowCount(), 5);
+        window.Record(Hop(9, nullptr, 0));  // an unanswered probe adds no line
+        QCOMPARE(table->rowCount(), 5);
+        window.Record(Hop(7, "198.18.8.1", 9, HopResult::Kind::kReached));
+        QCOMPARE(table->rowCount(), 7);
+        // Probes with a larger TTL than needed reach the host too, in any order.
+        for (int ttl : {6, 8})
+            window.Record(Hop(ttl, "198.18.8.1", 9, HopResult::Kind::kReached));
+        QCOMPARE(window.Trace().DestinationHop(), 6);
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(table->item(5, RouteWindow::kAddress)->text(), QStringLiteral("198.18.8.1"));
     }
 
     void theListsOpenItFromTheMenuAndWithCtrlT() {
@@ -264,6 +342,31 @@
         QVERIFY2(rows.contains(QStringLiteral("netcom|127.0.0.3|127.0.0.3|1|0")),
                  qPrintable(rows.join(QLatin1Char('\n'))));
     }
+
+    // Without a prober and with a record of its own, the snapshot holds exactly the hops fed here:
+    // one row for each line shown, the silent hop's included. Esc closes the window.
+    void escClosesItAndTheSnapshotHasEveryHopShown() {
+        record::Recorder::Options options;
+        options.path = workDir_.filePath(QStringLiteral("route_snapshot.db")).toStdString();
+        record::Recorder recorder(options, [](const record::Fault&) {});
+        // On the heap, because the window deletes itself when closed.
+        QPointer<RouteWindow> window(new RouteWindow(
+            Addr("198.18.8.1"), QStringLiteral("198.18.8.1-上海"), nullptr, false));
+        window->RecordTo(&recorder, 2, "198.18.8.1", "上海");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        Feed(*window, {{"198.19.8.1", 2}, {nullptr, 0}, {"198.18.8.1", 4}}, 2);
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        recorder.Flush();
+        const QStringList expected = {QStringLiteral("netcom|198.18.8.1|198.18.8.1|1|0"),
+                                      QStringLiteral("netcom|198.18.8.1|198.18.8.1|2|0"),
+                                      QStringLiteral("netcom|198.18.8.1|198.18.8.1|3|0")};
+        QCOMPARE(Rows(recorder.Path(),
+                      "SELECT list, host, address, hop, loss_begins FROM routes "
+                      "ORDER BY time_ms, hop"),
+                 expected);
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(RouteWindowTest)
